The import benchmark runs itself again in child processes and reads their figures back from a line of text. Today, the child's branch in main prints that line as nine bare positions, and the group loop far below decodes them by index into a second set of variables. The loop also tests rejection, completeness and the memory budget twice, once for the printed verdict and once for the failure count. A change to one side can silently mislabel a figure or let the two disagree. State the line's layout and the verdict once each, and keep the printed output and exit codes exactly as they are.

The benchmark is one program that plays several roles. The parent starts the same executable with `--make-fixtures`, `--decode-one` or `--import`, and for the last two it reads figures from the child's standard output. The child that imports a group ends with one `std::printf` of nine values separated by spaces. The loop over the groups in `main` splits that line and turns each position back into a number. These two pieces of code have to agree exactly, yet nothing ties them together.

The weak point is the positional layout. The child writes clips, card images, refused, analysed, CLIP inputs, the peak, the admitted peak, the wall time and finally the rejected count. The reader picks `f[0]` to `f[4]` and `f[8]` in one declaration, `f[5]` and `f[6]` in another, and `f[7]` in the middle of the argument list of the final `printf`. If somebody inserts a value next to its relatives on the writing side, every later index shifts, the code still compiles, and a benchmark that exists to judge numbers judges the wrong ones.

The reader also has no need for variables of its own. `ImportRun` already holds all of these figures with names, units and comments, and the child fills one before it prints. The parent can therefore have the same struct back, instead of a row of local integers that mirrors it. I put `printFigures` and `readFigures` directly after the struct, so that the layout of the line sits in one screenful beside the fields it carries.

The second repetition is the verdict. A nested conditional inside the argument list chooses between the rejection message, the incompleteness message, "within" and "OVER". Directly after it, a separate condition on `rejected`, `complete` and `within` decides whether the group counts as a failure. The two agree today, but a fifth verdict would have to be added in both. Forgetting the second would print a failure and still exit with success, which is the worst outcome for a check of this kind.

I replace both with `shortfall`, which returns the text of the first thing that is wrong, or null when the run is complete and within the budget. The row prints that text or "within", and the failure count depends on the same pointer. The order of the tests matters, because an import with a rejected file is normally also incomplete. Rejection comes first, then completeness, then the budget, which is the order in which the nested conditional decides now.

Take a group of two files, a budget of 600 MiB and the line `2 2 0 2 2 512000 104857600 1.234 0`. The present code gets a peak of 512000 / 1024 = 500 MiB and an admitted peak of 104857600 / 1048576 = 100 MiB, finds every count equal to two, and prints "within" without counting a failure. With the new code, `readFigures` fills the struct with the same integers, the row divides by the same constants, `shortfall` returns null, and the row again ends in "within".

Now let the fourth figure be 1, so that one clip was not analysed. At present `complete` is false, the row says "FAILED: not every file went the whole way", and `failures` grows by one. In `shortfall` the comparison `run.analysed != files` is true and returns that same text, which is non-null, so the loop counts the failure. If the last figure is 1 as well, both versions report the rejected file instead, because that test comes first.

The budget comparison needs care because its sense is inverted. Today a run is within the budget when `peakMiB <= budgetMiB`, so a peak exactly equal to the budget passes. `shortfall` returns "OVER" only for a peak strictly greater than the budget, which keeps that boundary. The completeness test is inverted in the same manner: four equalities joined by "and" become four inequalities joined by "or". The comment explaining why refused pictures are added to both sums moves along with it.

Malformed output keeps its treatment. Fewer than nine fields still means that there are no figures, and `readFigures` says so with an empty optional. A field that is not a number still reads as zero, because the same `toInt`, `toLongLong` and `toDouble` conversions are used without a check. I considered making that strict, but it would change which runs fail and with which text, and this work should leave every result alone. More than nine fields are accepted as before, and the extra ones are ignored.

The loop has two early exits, one for a child that failed and one for a child without figures, and they differ only in their text. Once the reader returns an optional, both are the same case: there is no run to judge. I keep the success of the child in `ended`, parse only when it is true, and choose the message from it. "FAILED: the import did not end" and "FAILED: no figures" therefore still appear for the same causes, and each still counts one failure and moves on to the next group.

Two smaller pieces belong to the same exchange between processes. Three calls pass `QCoreApplication::applicationFilePath()` to `bench::run`, and two places take the last line of trimmed output. I give these the names `runSelf` and `lastLine`. Taking only the last line presumably guards against libraries that print to standard output before the figures, so it is worth having that rule in one place. `runSelf` forwards to `bench::run`, whose output pointer is optional, and so it keeps the same default.

Another way would be to send the figures as JSON or as name and value pairs, which would make the order irrelevant. That is more machinery than a private line between two copies of one executable deserves, and it would alter what the `--import` mode prints for anybody who runs it by hand. A table of member pointers could make one list serve both directions, but the fields have three types, and the wall time has a fixed precision of three decimals. Two short functions next to each other are easier to read and to check.

The wall time crosses the process boundary rounded to milliseconds and is then shown with one decimal. I keep the `%.3f` in the writer, so the displayed value cannot drift: 1.234 still shows as 1.2 s. The peak stays in KiB and the admitted peak in bytes while they travel, as the struct holds them, and the division into MiB happens only where the row is printed and where the budget is compared.

If this logic gets a test, it should pin three things. A run printed and read back should give equal integer figures and a wall time equal to three decimals. A line with eight fields should give nothing. `shortfall` should prefer rejection over incompleteness and incompleteness over the budget, and should accept a peak that equals the budget. Since the helpers live in the benchmark's unnamed namespace, the practical check is probably to run it with a small count and picture size and compare the form of its rows and its exit status.

@@ -131,6 +131,18 @@
     return ok ? 0 : 1;
 }
 
+// Runs this benchmark again, in a process of its own; false when it fails.
+bool runSelf(const QStringList& args, QString* output = nullptr)
+{
+    return bench::run(QCoreApplication::applicationFilePath(), args, output);
+}
+
+// The line a process of this benchmark ends with: its figures.
+QString lastLine(const QString& output)
+{
+    return output.trimmed().split('\n').last();
+}
+
 // The peak memory (KiB) of a program run to its end in a process of its own.
 qint64 childPeakKiB(const QString& program, const QStringList& args, bool* ok)
 {
@@ -166,6 +178,48 @@
     qint64 peakKiB = 0; // above the memory held before the import
     qint64 admittedPeak = 0;
 };
+
+// A run's figures as one line, from the process that imports to the one that
+// judges the run: readFigures takes them in the order printFigures gives them.
+void printFigures(const ImportRun& run)
+{
+    std::printf("%d %d %d %d %d %lld %lld %.3f %d\n", run.clips, run.withCards, run.refused, run.analysed,
+                run.clipInputs, qlonglong(run.peakKiB), qlonglong(run.admittedPeak), run.wall, run.rejected);
+}
+
+// Nothing when the output does not end with a run's figures.
+std::optional<ImportRun> readFigures(const QString& output)
+{
+    const QStringList f = lastLine(output).split(' ');
+    if (f.size() < 9)
+        return std::nullopt;
+    ImportRun run;
+    run.clips = f[0].toInt();
+    run.withCards = f[1].toInt();
+    run.refused = f[2].toInt();
+    run.analysed = f[3].toInt();
+    run.clipInputs = f[4].toInt();
+    run.peakKiB = f[5].toLongLong();
+    run.admittedPeak = f[6].toLongLong();
+    run.wall = f[7].toDouble();
+    run.rejected = f[8].toInt();
+    return run;
+}
+
+// What is wrong with a run over this many files; null when every file went
+// the whole way and the peak is within the budget.
+const char* shortfall(const ImportRun& run, int files, double budgetMiB)
+{
+    if (run.rejected > 0)
+        return "FAILED: the inbox rejected a file";
+    // A refused picture has neither card images nor a CLIP input.
+    if (run.clips != files || run.withCards + run.refused != files || run.analysed != files
+        || run.clipInputs + run.refused != files)
+        return "FAILED: not every file went the whole way";
+    if (run.peakKiB / 1024.0 > budgetMiB)
+        return "OVER";
+    return nullptr;
+}
 
 // An address where nothing listens, for the model server the analysis would ask.
 QString silentServerAddress()
@@ -344,17 +398,15 @@
         const auto run = importGroup(app, files, library.filePath(QStringLiteral("library")));
         if (!run)
             return 1;
-        std::printf("%d %d %d %d %d %lld %lld %.3f %d\n", run->clips, run->withCards, run->refused, run->analysed,
-                    run->clipInputs, qlonglong(run->peakKiB), qlonglong(run->admittedPeak), run->wall, run->rejected);
+        printFigures(*run);
         return 0;
     }
 
     QTemporaryDir work;
     const QString dir = work.filePath(QStringLiteral("fixtures"));
     // Fixtures are made in a child so that their memory is not ours.
-    if (!bench::run(QCoreApplication::applicationFilePath(),
-                    {QString::number(count), "--width", QString::number(width), "--height", QString::number(height),
-                     "--make-fixtures", dir})) {
+    if (!runSelf({QString::number(count), "--width", QString::number(width), "--height", QString::number(height),
+                  "--make-fixtures", dir})) {
         std::fprintf(stderr, "could not make the fixtures\n");
         return 1;
     }
@@ -372,13 +424,12 @@
     double photoDecodeMiB = 0;
     for (const char* format : {"jpg", "png"}) {
         QString output;
-        if (!bench::run(QCoreApplication::applicationFilePath(),
-                        {"--decode-one", QDir(dir).filePath(QStringLiteral("photo-24mp.") + QLatin1String(format))},
-                        &output)) {
+        if (!runSelf({"--decode-one", QDir(dir).filePath(QStringLiteral("photo-24mp.") + QLatin1String(format))},
+                     &output)) {
             std::fprintf(stderr, "the card decode of the 24-megapixel %s failed\n", format);
             return 1;
         }
-        photoDecodeMiB = std::max(photoDecodeMiB, output.trimmed().split('\n').last().toLongLong() / 1024.0);
+        photoDecodeMiB = std::max(photoDecodeMiB, lastLine(output).toLongLong() / 1024.0);
     }
     const double budgetMiB = 256.0 + 4 * photoDecodeMiB;
 
@@ -404,35 +455,21 @@
     for (const QString& g : {QStringLiteral("png"), QStringLiteral("interlaced-png"), QStringLiteral("gif"),
                              QStringLiteral("webp"), QStringLiteral("heic"), QStringLiteral("all")}) {
         QString output;
-        if (!bench::run(QCoreApplication::applicationFilePath(), {QString::number(count), "--import", dir, g}, &output)) {
-            std::printf("%-15s FAILED: the import did not end\n", qPrintable(g));
-            ++failures;
-            continue;
-        }
-        const QStringList f = output.trimmed().split('\n').last().split(' ');
-        if (f.size() < 9) {
-            std::printf("%-15s FAILED: no figures\n", qPrintable(g));
+        const bool ended = runSelf({QString::number(count), "--import", dir, g}, &output);
+        const std::optional<ImportRun> run = ended ? readFigures(output) : std::nullopt;
+        if (!run) {
+            std::printf("%-15s FAILED: %s\n", qPrintable(g), ended ? "no figures" : "the import did not end");
             ++failures;
             continue;
         }
         const int files = int(groupFiles(dir, g, count).size());
-        const int clips = f[0].toInt(), withCards = f[1].toInt(), refused = f[2].toInt(), analysed = f[3].toInt(),
-                  clipInputs = f[4].toInt(), rejected = f[8].toInt();
-        const double peakMiB = f[5].toLongLong() / 1024.0, admittedMiB = f[6].toLongLong() / 1048576.0;
-        // A refused picture has neither card images nor a CLIP input.
-        const bool complete =
-            clips == files && withCards + refused == files && analysed == files && clipInputs + refused == files;
-        const bool within = peakMiB <= budgetMiB;
+        const char* problem = shortfall(*run, files, budgetMiB);
         std::printf("%-15s %2d files: %2d clips, %2d with card images (%d beyond the decode budget stored without), "
                     "%2d analysed, %2d CLIP inputs, %.1f s; peak +%.0f MiB (decodes admitted at once at most %.0f MiB) "
                     "-> %s\n",
-                    qPrintable(g), files, clips, withCards, refused, analysed, clipInputs, f[7].toDouble(), peakMiB,
-                    admittedMiB,
-                    rejected > 0 ? "FAILED: the inbox rejected a file"
-                    : !complete  ? "FAILED: not every file went the whole way"
-                    : within     ? "within"
-                                 : "OVER");
-        if (rejected > 0 || !complete || !within)
+                    qPrintable(g), files, run->clips, run->withCards, run->refused, run->analysed, run->clipInputs,
+                    run->wall, run->peakKiB / 1024.0, run->admittedPeak / 1048576.0, problem ? problem : "within");
+        if (problem)
             ++failures;
     }
     return failures == 0 ? 0 : 1;
